The number format tests check each table row once, in isolation. Plain reals are tried with one sign only, few 16-bit integers are checked, and few pictures get negative values, although the sign takes a position of the field. Hardly any picture is given enough values to start again, and a failing picture row names only its first value.

Cover every 16-bit integer, both signs of every nonzero real in the plain form table, more negative picture values, and pictures used twice in a row. Failed picture rows should name all their values. Keep every existing expectation.

The tables in this test are good at recording exact texts, but each row proves only one result. The loop over the reals calls `formatReal(value)` once and compares it with the written text. The loop over the pictures calls `formatPicture(c.picture, c.values)` once and does the same. Anything that should hold across all rows, such as the sign or the repetition of a picture, depends on somebody having written a row for it.

The plain form makes the sign easy to reason about. The comment in `number_format.hpp` says that an integer starts with "-" or a blank, and the rows for reals show the same first character. For a nonzero real, the text for the opposite value should therefore differ only in that character. I can derive the second expectation from the first, rather than doubling the table with rows that a reader would have to compare by eye.

Zero is the exception. The row for negative zero expects " 0", so changing the blank to "-" would give a wrong expectation. The loop skips the derived check when `value == 0.0f`, which is true for both zeros. The written expectation for zero is still checked, because that comparison comes before the skip.

As an example, take the row near the end of the table with 0.0012345f and " .0012345". Today that row makes one call and one comparison. With the new loop, `withOppositeSign` turns the text into "-.0012345", and `formatReal(-0.0012345f)` is compared with it. A row that is already negative works the other way round, because the helper replaces a leading "-" with a blank.

For integers I prefer a full sweep to a derived sign. The type has only 65536 values, and the smallest one, -32768, has no positive counterpart in `std::int16_t`, so a mirrored check would need its own exception. `std::to_string` supplies the digits and the minus sign, and the test only puts a blank in front of values that are not negative. The counter is an `int`, so stepping past 32767 ends the loop instead of wrapping around.

The sweep uses `ASSERT_EQ`, while the table loops keep `EXPECT_EQ`. If the integer form were broken in general, a non-fatal check could report thousands of failures that all say the same thing. The first wrong text is enough there. In a table, by contrast, each row stands for a different case, and it is useful to see all the rows that fail.

For pictures the sign is not a simple substitution, because it takes a position of the field. A row that fits with a positive value can overflow with the negative one, so I write those expectations out. The picture "##,### pounds." has six positions in its field. The value -7200 gives "-7,200", which fills them exactly, while -67200 gives "-67,200", which needs seven and gets the "%" in front. No existing row has to change for these to be added.

I choose the negative rows around that boundary. In "$#,###", the value -999 leaves one blank after the dollar sign. In "$##.##", the value -1.95 fills the field, and in "$#.##" the value -0.85 overflows it by one position, since the zero before the point is kept. The sentence about the fine has two fields, and giving it -35 and -7 checks that the second field treats its sign in the same way as the first.

Repetition is a rule of the whole picture. The existing row "<##>" with three values shows that a picture which runs out of fields starts again from its beginning. It follows that when a row's values fill all fields of its picture, giving those values twice must produce the expected text twice. With "$#,###" and 85, the present loop checks only "$   85". The repeated check passes 85 and 85 and expects "$   85$   85".

That rule does not hold when a row stops in the middle of its picture. The row "a ## b ## c" with the single value 7 ends at the second field, so a second 7 would fill that field instead of starting over. I therefore keep repetition in its own helper, `expectPicturesRepeat`, with a comment that states the condition. The table for literal text calls only `expectPictures`. That table gets a row with the values 7, 8 and 9 instead, which finishes the picture once and then stops at the second field of the next round.

The failure message needs attention at the same time. It prints `c.values[0]`, which is ambiguous as soon as a row has several values. Both helpers use `testing::PrintToString(c.values)`, which googletest already provides for containers, so a failure names the picture and the complete list of the row's values. The repetition helper also says that they were given twice, so the two kinds of failure can be told apart.

The overflow test currently builds a `std::vector<float>` in each picture call and streams no message of its own on failure. Its five picture checks fit `PictureCase` directly, so I turn them into a table with the same pictures, values and texts. They then go through both helpers, and repetition also shows that a field which fell back to the exponent form leaves the next use of the picture unaffected. The check of `formatReal` with infinity has no picture and stays a separate statement.

One boundary is worth adding there. The text "123456" exceeds a field of two positions by four and is still written whole. The text "-100000" has seven characters, exceeds the field by five, and falls back to the exponent form, so the sign must count toward the excess. The value -12345 has six characters with its sign and lies exactly on the limit, so the expected text is "%-12345".

I considered parameterized googletest suites, which would give each row its own test name. They would move the tables away from the bodies that explain them and would need generated names for pictures made of punctuation. Two small functions that take `std::span<const PictureCase>` keep each table beside its test. The header already uses `std::span` in its interface, so this asks for no newer language version. I include `<span>` for the helpers, and also `<utility>`, because the tables of plain forms use `std::pair`.

All of these expectations rest on rules that existing rows already establish, so the formatter itself should need no change. The one inference I rely on is that it rounds the magnitude of a number independently of its sign. The comment on rounding in the table for literal text and the existing negative rows point that way, and the mirrored check of the reals would expose any deviation.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace haulaby {
@@ -15,6 +17,21 @@
   const std::pair<std::int16_t, const char*> cases[] = {
       {0, " 0"}, {55, " 55"}, {-3, "-3"}, {32767, " 32767"}, {-32768, "-32768"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(formatInteger(value), expected) << value;
+}
+
+TEST(NumberFormat, IntegerPlainFormOfEveryValue) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  for (int value = kLowest; value <= kHighest; ++value) {
+    const std::string digits = std::to_string(value);
+    ASSERT_EQ(formatInteger(static_cast<std::int16_t>(value)), value < 0 ? digits : " " + digits);
+  }
+}
+
+// The plain form of the opposite number: only the "-" or blank in front differs.
+std::string withOppositeSign(std::string text) {
+  text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
 }
 
 TEST(NumberFormat, RealPlainForm) {
@@ -46,7 +63,11 @@
       {0.0012345f, " .0012345"},      // last digit at 10^-7: still fixed
       {0.00012345f, " 1.2345E-04"},   // last digit at 10^-8
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(formatReal(value), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(formatReal(value), expected) << value;
+    if (value == 0.0f) continue;  // zero is written without a sign
+    EXPECT_EQ(formatReal(-value), withOppositeSign(expected)) << -value;
+  }
 }
 
 struct PictureCase {
@@ -55,12 +76,30 @@
   const char* expected;
 };
 
+void expectPictures(std::span<const PictureCase> cases) {
+  for (const PictureCase& c : cases)
+    EXPECT_EQ(formatPicture(c.picture, c.values), c.expected)
+        << c.picture << " with " << testing::PrintToString(c.values);
+}
+
+// The values given twice in a row write the text twice. This holds only for cases whose values
+// fill all fields of the picture: one left in the middle goes on from there.
+void expectPicturesRepeat(std::span<const PictureCase> cases) {
+  for (const PictureCase& c : cases) {
+    std::vector<float> twice = c.values;
+    twice.insert(twice.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(formatPicture(c.picture, twice), std::string(c.expected) + c.expected)
+        << c.picture << " with twice " << testing::PrintToString(c.values);
+  }
+}
+
 TEST(NumberFormat, PicturesOfTheGame) {
   const PictureCase cases[] = {
       {"$#,###", {0}, "$    0"},
       {"$#,###", {85}, "$   85"},
       {"$#,###", {1234.5f}, "$1,235"},
       {"$#,###", {-40}, "$  -40"},
+      {"$#,###", {-999}, "$ -999"},
       {"$#,###", {12345}, "$%12,345"},
       {"$#,###.##", {190}, "$  190.00"},
       {"$#,###.##", {0.5f}, "$    0.50"},
@@ -93,8 +132,27 @@
       {"     Net payment is $#,###.##.", {-2.5f}, "     Net payment is $   -2.50."},
       {"     Truck payment, insurance and taxes cost $#,###", {1400}, "     Truck payment, insurance and taxes cost $1,400"},
   };
-  for (const PictureCase& c : cases)
-    EXPECT_EQ(formatPicture(c.picture, c.values), c.expected) << c.picture << " with " << c.values[0];
+  expectPictures(cases);
+  expectPicturesRepeat(cases);
+}
+
+TEST(NumberFormat, NegativeValuesInPictures) {
+  const PictureCase cases[] = {
+      // The sign still fits into the field.
+      {"$#,###.##", {-999.99f}, "$ -999.99"},
+      {"$##.##", {-1.95f}, "$-1.95"},
+      {"Pay $###.##", {-45.678f}, "Pay $-45.68"},
+      {"##,### pounds.", {-7200}, "-7,200 pounds."},
+      {"Subtract ##%.", {-5}, "Subtract -5%."},
+      {"The fine is $###.## plus $##.## for each MPH.", {-35, -7},
+       "The fine is $-35.00 plus $-7.00 for each MPH."},
+      // The digits alone would fit, the sign makes the field overflow.
+      {"$#.##", {-0.85f}, "$%-0.85"},
+      {"Pay $###.##", {-190.4f}, "Pay $%-190.40"},
+      {"##,### pounds.", {-67200}, "%-67,200 pounds."},
+  };
+  expectPictures(cases);
+  expectPicturesRepeat(cases);
 }
 
 TEST(NumberFormat, PictureFieldsAndLiteralText) {
@@ -103,6 +161,8 @@
       {"<##>", {1, 2, 3}, "< 1>< 2>< 3>"},
       // After the last value the literal text up to the next field is written, and no further.
       {"a ## b ## c", {7}, "a  7 b "},
+      // The same holds after the picture has started again.
+      {"a ## b ## c", {7, 8, 9}, "a  7 b  8 ca  9 b "},
       // "." without a "#" after it, a trailing "," and a lone "$" are literal.
       {"## .x", {3}, " 3 .x"},
       {"##, ok", {3}, " 3, ok"},
@@ -122,18 +182,22 @@
       {"#,###", {999}, "  999"},
       {"#,###", {-1000}, "%-1,000"},
   };
-  for (const PictureCase& c : cases)
-    EXPECT_EQ(formatPicture(c.picture, c.values), c.expected) << c.picture << " with " << c.values[0];
+  expectPictures(cases);
 }
 
 TEST(NumberFormat, FieldOverflowingByMoreThanFourFallsBackToAnExponentForm) {
-  EXPECT_EQ(formatPicture("## ok", std::vector<float>{1234567}), "%1.234567E+06 ok");
-  EXPECT_EQ(formatPicture("##", std::vector<float>{-100000}), "%-1E+05");
-  // Overflow by exactly four still writes the whole integer text.
-  EXPECT_EQ(formatPicture("##", std::vector<float>{123456}), "%123456");
-  // Values no game arithmetic should produce still print as overflowing, never as garbage.
-  EXPECT_EQ(formatPicture("$#.## x", std::vector<float>{-std::numeric_limits<float>::infinity()}), "$%-Inf x");
-  EXPECT_EQ(formatPicture("##", std::vector<float>{std::numeric_limits<float>::quiet_NaN()}), "%NaN");
+  const PictureCase cases[] = {
+      {"## ok", {1234567}, "%1.234567E+06 ok"},
+      {"##", {-100000}, "%-1E+05"},
+      // Overflow by exactly four, the sign included, still writes the whole integer text.
+      {"##", {123456}, "%123456"},
+      {"##", {-12345}, "%-12345"},
+      // Values no game arithmetic should produce still print as overflowing, never as garbage.
+      {"$#.## x", {-std::numeric_limits<float>::infinity()}, "$%-Inf x"},
+      {"##", {std::numeric_limits<float>::quiet_NaN()}, "%NaN"},
+  };
+  expectPictures(cases);
+  expectPicturesRepeat(cases);
   EXPECT_EQ(formatReal(std::numeric_limits<float>::infinity()), " Inf");
 }
 
